While a query is typed, the palette gives no sign of how many entries match it. The list scrolls, so matches below the visible rows are easy to miss, and the user cannot tell whether another word is worth typing. Show the number of matches in the footer, in Spanish and with a correct singular, whenever a query lets at least one entry through. It must stay right as the query changes and when the window entries are replaced while the palette is open. With a blank query, or when nothing matches, the footer should look as it does now.

The footer is static today. `makeFooter` puts the key hints on the left, then a stretch, then the `KeyCaps` with the palette's own shortcut on the right, and none of that depends on `model_`. When the user types, the `textChanged` lambda calls `model_.setQuery(text)` and then `list_->reload()`, so the rows are the only thing that reacts. The list scrolls, which means that the rows in sight say little about how many entries got through.

The number itself is already available. `model_.filtered()` holds the entries that pass the query, in the order shown, and stays valid until the query or the entries change. I only need its size, read after the model has filtered. No second filtering and no extra bookkeeping of matches is necessary.

The wording needs a rule for when to speak at all. Without a query, `filtered()` holds the commands and then the windows, unfiltered, so calling them "resultados" would be wrong. The model treats a blank query as none, and `query().trimmed().isEmpty()` gives the view the same reading, so a field with just three spaces in it shows no count. For zero matches I also leave the text empty. `PaletteList` has its own painting for the empty state, which probably already tells the user that nothing was found, and a "0 resultados" below it would only repeat that.

Two cases are left, and they need different nouns: "1 resultado" for exactly one match and "%1 resultados" for more. Take a query that lets 12 entries through. Today the footer shows the hints and the caps, exactly as before typing. With the change, "12 resultados" stands just left of the caps. If one more word narrows the query to a single entry, the label reads "1 resultado", and once the field is cleared the label is empty again.

Typing is not the only event that changes the matches. `setWindows` replaces the window entries while the query stays, so the size of `filtered()` can change without any `textChanged`. Suppose a query matches 5 windows and 3 commands, so the label says "8 resultados", and new windows arrive of which only 2 match. The rows then show 5 entries, and a label renewed only on typing would still claim 8. The count therefore has to be renewed in `setWindows` too, right after the reload. The arrow keys only move the selection, so their handlers need nothing.

The remaining question is how both places reach the label. A `QLabel*` member would be the usual answer, but it means a change to the class declaration, and I would rather keep this inside the implementation. Instead the label gets an object name, `matchCountName`, and a small helper, `showMatchCount`, looks it up with `findChild<QLabel*>` and sets its text. `findChild` searches recursively by default, so it does not matter that the label is a child of the footer and not of the view itself. The tree under the palette is small, because the list draws its rows instead of creating a widget for each, so one lookup per keystroke is cheap.

I considered having the lambda capture the label, which would avoid the lookup for typing. It does not help `setWindows`, which is an ordinary member function and would still need its own way to the label. One helper for both places is simpler than two mechanisms, and it keeps the rule for the text in a single function, `matchCountText`.

In the layout, the label goes after the stretch and before the `KeyCaps`. The caps stay against the right edge whatever the text says, and the key hints stay against the left edge, so nothing jumps as the number changes. With an empty text, the label adds only its share of spacing, which the stretch absorbs. I build it with `hintLabel`, so it has the same font size and tertiary ink as the other footer texts and should not change the footer's height. The glass is 524 wide, which probably leaves ample room for a text this short, but that is worth a look in the gallery with a three-digit count.

The initial text needs no separate call. `makeFooter` passes `matchCountText(model_)` to `hintLabel`, and the model is built before the footer, so the label starts in agreement with the model. For the empty query at opening, that is an empty string. The comment at the top of the file describes what a typed query sets in motion, so it should mention the count as well.

A test can find the label by its object name and check its text. It should cover a query with several matches, one with exactly one, one with none and one made only of spaces. It should also call `setWindows` while a query is typed and compare the label with `model().filtered().size()`. That last case matters most, because it is the one that would go stale unnoticed if someone later dropped the second call.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette's widgets and ties them to the model they share. Signals of the search row
- * first change model_, then tell list_ to catch up: a typed query reloads the rows, an arrow only
- * moves the selection. Layout margins and painting both take the shadow's room from room(), so the
+ * first change model_, then tell list_ to catch up: a typed query reloads the rows and renews the
+ * footer's match count, an arrow only moves the selection. New windows reload the rows and renew
+ * the count as well. Layout margins and painting both take the shadow's room from room(), so the
  * contents stay inside the glass whether or not a panel hosts the view.
  */
 #include "finding/palette_view.h"
@@ -26,6 +27,9 @@
 
 constexpr int padding = 14, spacing = 10;
 constexpr qreal glassRadius = 24;
+
+// The object name of the footer's match count, by which showMatchCount finds it.
+const QString matchCountName = QStringLiteral("paletteMatchCount");
 
 // The palette's glass, with or without its shadow.
 BgGlass glass(bool shadow) {
@@ -86,6 +90,28 @@
     layout->addWidget(new KeyCaps(keys, box));
     layout->addWidget(hintLabel(label, box));
     return box;
+}
+
+// How many entries the typed query lets through: "1 resultado", "12 resultados". Empty while the
+// query is blank, because the model then lists its commands and windows unfiltered, and empty when
+// nothing matches, because there is nothing to count.
+QString matchCountText(const PaletteViewModel& model) {
+    const auto count = model.filtered().size();
+    if (model.query().trimmed().isEmpty() || count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("1 resultado");
+    }
+    return QStringLiteral("%1 resultados").arg(count);
+}
+
+// Brings the match count in the view's footer up to date. To be called after every change of the
+// query or of the entries; moving the selection leaves the count as it is.
+void showMatchCount(const QWidget* view, const PaletteViewModel& model) {
+    if (auto* label = view->findChild<QLabel*>(matchCountName)) {
+        label->setText(matchCountText(model));
+    }
 }
 
 }  // namespace
@@ -113,6 +139,7 @@
     connect(search_, &SearchRow::textChanged, this, [this](const QString& text) {
         model_.setQuery(text);
         list_->reload();
+        showMatchCount(this, model_);
     });
     connect(search_, &SearchRow::downPressed, this, [this] {
         model_.moveDown();
@@ -142,6 +169,10 @@
     layout->addWidget(hint({QStringLiteral("↩")}, QStringLiteral("abrir"), footer));
     layout->addWidget(hint({QStringLiteral("esc")}, QStringLiteral("cerrar"), footer));
     layout->addStretch(1);
+    // After the stretch, so that neither the hints nor the shortcut move as the number changes.
+    auto* matchCount = hintLabel(matchCountText(model_), footer);
+    matchCount->setObjectName(matchCountName);
+    layout->addWidget(matchCount);
     layout->addWidget(
         new KeyCaps({QStringLiteral("⌃"), QStringLiteral("⌥"), QStringLiteral("K")}, footer));
     return footer;
@@ -151,6 +182,8 @@
     // This replaces the entries that filtered() points to, so the reload has to follow at once.
     model_.setWindows(std::move(windows));
     list_->reload();
+    // The query stays, but it may let through more or fewer of the new windows.
+    showMatchCount(this, model_);
 }
 
 QLineEdit* PaletteView::searchField() const {
